The constructor of ZelExtendedReportDialog mixes long runs of widget settings with the layout. The folded and unfolded states are written out by hand: hidden flag, toggle text and height limits appear once in the constructor and once in each branch of toggleInfo(). A change to either state has to be repeated correctly, and it is hard to see that the constructor and the toggle agree. The constructor should read as layout, and each state should be described in one place. Behaviour must stay the same: texts, object names, sizes, tab order and button handling.

The dialog has two states. Folded, the table is hidden, the toggle button reads "More info..." and the height is held at collapsedHeight, which the constructor's comment gives as 100. Unfolded, the table is shown, the button reads "Less info...", the minimum height is expandedMinimumHeight, 240, and the maximum is QWIDGETSIZE_MAX. These facts belong together, but nothing in the present code holds them together.

The folded state is written twice. The constructor hides m_table and calls setMinimumHeight() and setMaximumHeight() with collapsedHeight, while the matching button text is set some way above, where m_infoToggleButton is created. The first branch of toggleInfo() then repeats all four facts. Changing the folded text in one place only would give a dialog whose button reads one thing when it opens and another after it has been unfolded and folded again.

The pair of height calls is also an awkward idiom in itself. Two limits set to the same value mean a fixed height, and the constructor needs a comment to say so. QWidget has setFixedHeight() for exactly this, and it sets both the minimum and the maximum. With it the code states the intent, and the comment only has to explain the less obvious part: of the 587 x 317 given to resize(), the width alone holds while the dialog is folded.

The rest of the constructor suffers from a related habit. The label and the table are created and then configured setter by setter between the statements that place them in layouts. The table alone takes sixteen lines before tableRow->addWidget(m_table) is reached. The three buttons each repeat creation followed by setObjectName(). A reader who wants to know how the dialog is arranged has to skip most of the text to find the few layout calls.

I will move the configuration into small functions in the unnamed namespace: createMessageLabel(), createDetailsTable() and createButton(). Each returns a widget that is ready to be placed. The constructor then creates a widget, adds it to its row and goes on, and the settings of one widget sit under one name. The comment about the plain-text format moves along with the setting it explains.

For the states I will add setDetailsShown(), which takes the dialog, the table, the toggle button and a bool. It sets the table's visibility, chooses the button text, and then either raises the minimum height and lifts the maximum or calls setFixedHeight(). The constructor calls it with false. toggleInfo() calls it with m_table->isHidden(), because a hidden table is the one that should now be shown.

Private member functions would be the obvious alternative, since they could reach the members without parameters. They would have to be declared in the class, though, and the header has no other reason to change. The helpers need nothing beyond the objects they are given, so free functions in this source file are enough, and the class keeps the interface that its derived report and the main window use today.

I also considered a static table with one entry per state, holding the text and the two height limits. With only two states that is more machinery than a bool needs, and it would bring back the pair of equal limits for the folded entry. A plain if with setFixedHeight() in one branch reads better.

The condition in toggleInfo() deserves care. isHidden() reports the table's own flag, whereas isVisible() is also false while the dialog itself is not shown. If I derived the argument from isVisible(), toggling a dialog that has not been shown would ask for the unfolded state every time and could never fold again. Passing isHidden() keeps the present rule, and the existing comment above the call stays true. setVisible(false) and setVisible(true) are what hide() and show() do, so the flag ends up the same.

Take a new dialog as an example. Under the present lines, construction leaves the table hidden, the minimum and maximum height both at 100 and the text "More info...". A first toggleInfo() sees isHidden() return true, takes the else branch and leaves the text "Less info...", the minimum at 240 and the maximum at QWIDGETSIZE_MAX. Under the new lines the constructor passes false and reaches the same folded values through setFixedHeight(100). The first toggle passes true and reaches the same unfolded values, in the same order: table, text, minimum, maximum.

A second toggle goes back. At present isHidden() is false, so the first branch hides the table, restores "More info..." and sets both limits to 100. Afterwards isHidden() is still false at that point, so the helper receives false and does the same. The minimum falls from 240 to 100 before the maximum comes down to 100, because setFixedHeight() also sets the minimum first.

One detail does differ inside the constructor. m_infoToggleButton is created with an empty text, and setDetailsShown() supplies "More info..." before the constructor returns. I prefer this to passing the text at creation, because that would leave a second copy of the folded text. No caller can observe the empty text, since the dialog is not yet in a caller's hands. A short comment at the creation says where the text comes from.

Creation order matters too, because the default tab order follows the order in which child widgets are created. The label, table, Ok, Close and toggle buttons are still created in that sequence, each with the dialog as parent. setDefault(true) is still called on the Ok button right after it is created and before it goes into the row. The object names remain as they are, as style sheets or lookups by name may probably depend on them. The opening comment of the file should mention the shared helper, since toggleInfo() no longer touches the flag and the limits itself.

A test should pin down the state after construction, after one toggleInfo() and after two, checking the table's isHidden(), the button text and both height limits each time. It should do so without showing the dialog, because that is where the choice of isHidden() matters. It is also worth finding the three buttons by object name and checking their texts, and checking that the Ok button is the default. Such checks hold before and after the change, which is what a restructuring like this has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal message dialog whose details table folds away, and fills that table from items
  * the caller has made. The constructor lays out label, table and buttons and leaves the dialog
- * folded; toggleInfo() switches between the two states through the table's hidden flag and the
- * dialog's height limits. setReport() calls the virtual clearReport(), setHeaders(), addRow() and
+ * folded; it and toggleInfo() both set the state through setDetailsShown(), which knows what
+ * belongs to each. setReport() calls the virtual clearReport(), setHeaders(), addRow() and
  * resizeToContents() in that order, so a derived dialog's versions take part.
  */
 #include "zelextendedreportdialog.h"
@@ -28,6 +28,59 @@
     return QCoreApplication::translate("ExtendedReportDialog", text);
 }
 
+QLabel *createMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(translated("TextLabel"), parent);
+    label->setObjectName(QStringLiteral("messageLabel"));
+    // Its texts carry names and the server's messages: shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QTableWidget *createDetailsTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("infoTableWidget"));
+    table->setStyleSheet(
+        QStringLiteral("QTableView {\n     alternate-background-color: rgb(243, 247, 251);\n}\n"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAlternatingRowColors(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setShowGrid(false);
+    table->horizontalHeader()->setVisible(true);
+    table->horizontalHeader()->setDefaultSectionSize(150);
+    table->horizontalHeader()->setMinimumSectionSize(20);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(20);
+    return table;
+}
+
+QPushButton *createButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Everything that differs between the folded and the unfolded dialog.
+void setDetailsShown(QDialog *dialog, QTableWidget *table, QPushButton *toggleButton, bool shown)
+{
+    table->setVisible(shown);
+    toggleButton->setText(shown ? translated("Less info...") : translated("More info..."));
+    if (shown) {
+        // The raised minimum makes the 100-pixel dialog grow to 240 at once; lifting the maximum
+        // then lets the user drag it higher.
+        dialog->setMinimumHeight(expandedMinimumHeight);
+        dialog->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        dialog->setFixedHeight(collapsedHeight);
+    }
+}
+
 } // namespace
 
 ZelExtendedReportDialog::ZelExtendedReportDialog(bool showCloseButton, QWidget *parent)
@@ -40,11 +93,7 @@
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    m_messageLabel = new QLabel(translated("TextLabel"), this);
-    m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    // Its texts carry names and the server's messages: shown as they are.
-    m_messageLabel->setTextFormat(Qt::PlainText);
-    m_messageLabel->setAlignment(Qt::AlignCenter);
+    m_messageLabel = createMessageLabel(this);
     verticalLayout->addWidget(m_messageLabel);
 
     auto *tableRow = new QHBoxLayout;
@@ -52,37 +101,20 @@
     // While the table is hidden this zero-sized spacer is all the row holds; it lets the row still
     // take up spare height.
     tableRow->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_table = new QTableWidget(this);
-    m_table->setObjectName(QStringLiteral("infoTableWidget"));
-    m_table->setStyleSheet(
-        QStringLiteral("QTableView {\n     alternate-background-color: rgb(243, 247, 251);\n}\n"));
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setAlternatingRowColors(true);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->setShowGrid(false);
-    m_table->horizontalHeader()->setVisible(true);
-    m_table->horizontalHeader()->setDefaultSectionSize(150);
-    m_table->horizontalHeader()->setMinimumSectionSize(20);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->setVisible(false);
-    m_table->verticalHeader()->setDefaultSectionSize(20);
+    m_table = createDetailsTable(this);
     tableRow->addWidget(m_table);
     verticalLayout->addLayout(tableRow);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
     buttonRow->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_okButton = new QPushButton(translated("Ok"), this);
-    m_okButton->setObjectName(QStringLiteral("okPushButton"));
+    m_okButton = createButton(translated("Ok"), QStringLiteral("okPushButton"), this);
     m_okButton->setDefault(true);
     buttonRow->addWidget(m_okButton);
-    m_closeButton = new QPushButton(translated("Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("closePushButton"));
+    m_closeButton = createButton(translated("Close"), QStringLiteral("closePushButton"), this);
     buttonRow->addWidget(m_closeButton);
-    m_infoToggleButton = new QPushButton(translated("More info..."), this);
-    m_infoToggleButton->setObjectName(QStringLiteral("infoTogglePushButton"));
+    // Its text depends on the state, so setDetailsShown() sets it below.
+    m_infoToggleButton = createButton(QString(), QStringLiteral("infoTogglePushButton"), this);
     buttonRow->addWidget(m_infoToggleButton);
     verticalLayout->addLayout(buttonRow);
 
@@ -93,11 +125,9 @@
 
     setModal(true);
     m_closeButton->setVisible(showCloseButton);
-    m_table->hide();
-    // Equal limits fix the height at 100, so of the 587 x 317 set above only the width holds until
+    // Folded, the height is fixed at 100, so of the 587 x 317 set above only the width holds until
     // the table is unfolded.
-    setMinimumHeight(collapsedHeight);
-    setMaximumHeight(collapsedHeight);
+    setDetailsShown(this, m_table, m_infoToggleButton, false);
 }
 
 void ZelExtendedReportDialog::setText(const QString &text)
@@ -164,17 +194,5 @@
 {
     // isHidden() tells the table's own flag; isVisible() would also be false while the dialog
     // itself is not shown.
-    if (!m_table->isHidden()) {
-        m_table->hide();
-        m_infoToggleButton->setText(translated("More info..."));
-        setMinimumHeight(collapsedHeight);
-        setMaximumHeight(collapsedHeight);
-    } else {
-        m_table->show();
-        m_infoToggleButton->setText(translated("Less info..."));
-        // The raised minimum makes the 100-pixel dialog grow to 240 at once; lifting the maximum
-        // then lets the user drag it higher.
-        setMinimumHeight(expandedMinimumHeight);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    setDetailsShown(this, m_table, m_infoToggleButton, m_table->isHidden());
 }
